The `hollow` subcommand of `mesh_bench` can time only the plain hollowing. The hollowing code can also write the cavity walls alone to `inner.stl` and their tiles to `tile_fill.stl`, but no argument reaches that work from the command line.

Please add the options `inner` and `tiles` to `hollow`, where `tiles` implies `inner`. They should combine with `offsets` in any order, and the output should name the extra files. A word `hollow` does not know should be reported and end with status 2, because a misspelt `offsets` currently times the fast path without saying so.

The `hollow` subcommand fills a `ph::HollowParams` from its arguments: voxel, shell and beams from `argv[3]` to `argv[5]`, and `offsetTest` from a single comparison of `argv[6]` with "offsets". The structure also has `innerFile` and `makeTiles`, which ask the hollowing for the cavity walls alone in "inner.stl" and for their tiles in "tile_fill.stl". Both default to false and the subcommand never sets them, so that part of the work can be neither run nor timed from here.

The same comparison has a second weakness. It looks at one position and accepts any text there, so a word that is not "offsets" simply leaves `offsetTest` false. With `hollow cube.stl out.stl 1 5 0 offset`, `argc` is 7 and `argv[6]` is "offset". The distance-transform path runs, and its time is printed with nothing to show that the reference was not used. For a benchmark that exists to compare two paths, that result is misleading. More option words would make such a mistake easier.

I therefore read the option words in a loop that starts at index 6 and sets one or two fields per word. The alternative closest to the present code is one more positional test per option, with "inner" expected at `argv[7]` and so on. That would force an order on the user, and it would keep ignoring a word in the wrong place. A loop removes both problems, and it fits in a small helper, `takeHollowOptions`, which leaves `hollow` itself easy to read.

The header describes `makeTiles` as taking effect together with `innerFile`. If "tiles" set only `makeTiles`, the run would probably produce no tiles and not explain why. So "tiles" sets both fields, and "inner" sets only `innerFile`. Giving both words is harmless and means the same as "tiles" alone. I don't need to call `makeInnerTiles` myself, because the hollowing builds the tiles from these parameters and puts all its files in place together.

For an unknown word the helper prints it to `stderr` and returns false, and `hollow` then returns 2, the status it already gives when there are too few arguments. This happens before the clock starts and before `hollowModel` is called, so a refused command line writes no model. It is a deliberate change for anyone who passes stray words, which are ignored today. A command line with five arguments after the name has `argc` equal to 6, so the loop body does not run and the parameters come out exactly as they do now. A single "offsets" also sets what it sets today.

Two command lines show the difference. `hollow cube.stl out.stl 1 5 0 inner offsets` currently compares "inner" with "offsets", leaves `offsetTest` false and never looks at `argv[7]`; with the loop, both `innerFile` and `offsetTest` are true. `hollow cube.stl out.stl 1 5 0 tiles` currently runs a plain hollowing; with the loop it sets `innerFile` and `makeTiles`, and after a successful run it prints the extra line `beside out.stl: inner.stl, tile_fill.stl`. With "inner" alone, that line names only `inner.stl`.

I put the file names on a line of their own and leave the existing summary line untouched, so anything that reads the summary keeps working, and a run without the new options prints no additional line. The measured interval still spans the whole `hollowModel` call, so with the new options it includes building and writing the extra files. That is the point of timing them, but such a figure should not be compared with a plain run's, so the comment at the top says so. The usage text given at registration has to name the new words as well.

A test should pin down that "offsets" and "inner" give the same parameters in either order, that "tiles" alone leaves both extra files beside the output, and that "offset" returns 2 without creating the output. A run without options should still leave neither extra file behind. One thing remains to be checked: how the dispatcher treats status 2. It probably prints the usage text, in which case the message naming the refused word complements it.

@@ -1,13 +1,17 @@
 // mesh_bench subcommands of the voxel tools, running the code the menus run:
 //
-//   mesh_bench hollow MODEL.stl OUT.stl VOXEL SHELL BEAMS [offsets]
+//   mesh_bench hollow MODEL.stl OUT.stl VOXEL SHELL BEAMS [offsets] [inner] [tiles]
 //   mesh_bench repair IN.stl OUT.stl
 //   mesh_bench voidsplit MODEL.obj OUT.obj MICRONS [plain]
 //
 // "offsets" hollows with the test of every sphere offset and "plain" splits
 // with every facet active at a ray's height tested: the references of the
-// fast paths. Each prints what it made and the time it took; the status is
-// 0 exactly when the output was written.
+// fast paths. "inner" also writes the cavity walls alone to "inner.stl"
+// beside OUT.stl; "tiles" writes that file and the walls' tiles to
+// "tile_fill.stl". The time then covers these files too. The options of
+// hollow stand in any order; a word that is none of them is refused with
+// status 2. Each subcommand prints what it made and the time it took; the
+// status is 0 exactly when the output was written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,27 @@
   for (const auto& line : f.log()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The option words of hollow, which follow its numbers in any order. False,
+// with the word told, at one that is not an option.
+bool takeHollowOptions(int argc, char** argv, ph::HollowParams& p) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "offsets") {
+      p.offsetTest = true;
+    } else if (word == "inner") {
+      p.innerFile = true;
+    } else if (word == "tiles") {
+      // The tiles are made only together with the walls' own file.
+      p.innerFile = true;
+      p.makeTiles = true;
+    } else {
+      std::fprintf(stderr, "hollow: unknown option \"%s\"\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int hollow(int argc, char** argv) {
   if (argc < 6) return 2;
   ph::CoreFixture f;
@@ -42,7 +67,7 @@
   p.voxel = std::atof(argv[3]);
   p.shell = std::atof(argv[4]);
   p.beams = std::atoi(argv[5]);
-  p.offsetTest = argc > 6 && std::string(argv[6]) == "offsets";
+  if (!takeHollowOptions(argc, argv, p)) return 2;
   const auto start = std::chrono::steady_clock::now();
   const auto r = tools.voxel.hollowModel(argv[1], argv[2], p);
   const double s = secondsSince(start);
@@ -52,6 +77,7 @@
               static_cast<long long>(r->shape.n[0]), static_cast<long long>(r->shape.n[1]),
               static_cast<long long>(r->shape.n[2]), r->radius, static_cast<long long>(r->cavityCells),
               r->wallFacets, s);
+  if (p.innerFile) std::printf("beside %s: %s\n", argv[2], p.makeTiles ? "inner.stl, tile_fill.stl" : "inner.stl");
   return 0;
 }
 
@@ -89,7 +115,8 @@
   return 0;
 }
 
-const bench::RegisterMeshBenchCommand kHollow("hollow", "MODEL.stl OUT.stl VOXEL SHELL BEAMS [offsets]", hollow);
+const bench::RegisterMeshBenchCommand kHollow("hollow",
+                                              "MODEL.stl OUT.stl VOXEL SHELL BEAMS [offsets] [inner] [tiles]", hollow);
 const bench::RegisterMeshBenchCommand kRepair("repair", "IN.stl OUT.stl", repair);
 const bench::RegisterMeshBenchCommand kVoidSplit("voidsplit", "MODEL.obj OUT.obj MICRONS [plain]", voidsplit);
 
